The label designer's picture cuts text and the barcode off just inside the label's outline, but a screen reader user is not told. `labelPreviewItems` gives every item an empty description, so a line that runs past the right edge, or lies below the label altogether, is announced like one that fits. The description of a line or of the barcode should say at which edges the picture cuts it off, or that it lies outside the label. Items that fit keep an empty description. Names, boxes, reading order and the picture itself must stay as they are.

The picture and the accessible items describe the same label, but only the picture knows about its edges. `drawLabelPreview` sets a clip path inset from the outline and then draws the lines and the barcode, so whatever reaches further is lost. `labelPreviewItems` pushes the trimmed text, an empty `QString()` and a box for each line that is not blank, and it never compares that box with the label. A sighted user sees half a street name at the right edge and moves the text. A screen reader user hears the full street name and has no reason to suspect anything.

`AccessibleItem` already has a `description` member beside `name` and `rect`, and a view's children are read out by name and description. That is the right place for this. Putting the warning into the name would break the rule that a line is named by its text, and shrinking the box to the visible part would change geometry that callers get today while still saying nothing aloud. Dropping lines that lie wholly outside would be worse, because the user would lose the only hint that those lines exist.

The message should name the edge, not just say that something is cut. The designer moves text in four directions and changes the font size, so knowing that the right edge is the problem tells the user what to try. I use one short sentence for each edge and join them with a space, since a long last line can cross both the right and the bottom edge. Something that does not meet the visible area at all gets a single sentence, "Outside the label.", because listing edges there would suggest that part of it can still be seen.

The test must use the same limits as the drawing. The clip is a rectangle at (1, 1), 3 pixels narrower and 3 pixels lower than the label. If I repeated those numbers in the item code, the two could drift apart, so `visibleArea` supplies the rectangle to both. The same goes for the baseline: `lineBaseline` holds the expression that places line k, Y plus (k + 1) pitches minus the descent, and both functions call it. The values passed to the painter stay the same, so the picture should not change.

Comparing the existing box with the visible area would be simpler, but it gives false alarms. The box is a full pitch high and as wide as the untrimmed line, so it includes the space above the letters and any trailing blanks. A line whose letters all fit could then be reported as cut. I compare the ink instead, using `tightBoundingRect` moved to the baseline. I measure the trimmed text and shift it by the advance of the leading blanks, because blank glyphs may still widen the rectangle that Qt returns even though they paint nothing.

For the barcode the picture's own rectangle is the right measure, since the image fills it. Take a label of 3 by 1 inches at 96 PPI, which is 288 by 96 pixels. The visible area then covers columns 1 to 285 and rows 1 to 93. With X at 50 the 248 pixel wide barcode ends at column 297. Today its description is empty; with the change it reads "Cut off at the right edge.", provided its rows fit. With X at 10 it ends at column 257 and the description stays empty.

For text, take the same label with Y at 20, a pitch of 16, and a font with a descent of 3 and capitals 9 pixels high. Line 4, counting from 0, has its baseline at 97, so its capitals fill rows 88 to 96 and lose the last three. Line 5 has its baseline at 113 and its capitals start at row 104, so none of it is drawn. At present both items have an empty description. Afterwards line 4 says "Cut off at the bottom edge." and line 5 says "Outside the label.", if they fit sideways. Line 3, with its baseline at 81, stays silent.

The rounded corners need a decision. The clip path is rounded, so a letter close to a corner can lose a pixel or two without crossing a straight edge. Testing the ink rectangle against the path would catch that, but it would also complain when only the empty corner of the rectangle falls in the curve, and there would be no edge to name. I therefore judge by the four straight edges only and say so in the comment. In the other direction, a barcode at X 0 is reported at the left edge for one lost column, which is true of the picture.

A line that is not blank but has no ink, such as one made of characters without an outline, yields an empty rectangle. `QRect::contains` and `intersects` both answer false for a null rectangle, so without a check such a line would be called outside the label. `cutOffDescription` returns an empty string for it first.

The new sentences go through `QCoreApplication::translate` in the "LabelDesignerPreview" context, like "Postal barcode". They probably need entries in the translation files, and until then they appear in English. The dialog passes on the result of `labelPreviewItems`, so it picks the descriptions up without any change. Whether moving the text announces the view again still has to be checked there, but that question already exists for the boxes.

Tests should pin an empty description for text and a barcode that fit, one case for each edge, one item crossing two edges, and a line wholly below the label. A line with many trailing blanks that run past the right edge should stay silent. The cases should also check that name and box are the same as before, and they should derive text positions from `labelPreviewFont` metrics, since the glyph sizes depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Draws the designer's picture of a label and lists its parts for screen readers, both from the
  * model's current position, font and barcode switch. Drawing and the accessible items both take
  * their font from labelPreviewFont, so the text boxes measured for screen readers use the metrics
- * the picture is drawn with. labelPreviewImage only makes an RGB32 image of the label's size and
- * hands it to drawLabelPreview, which saves the painter's state and restores it when done.
+ * the picture is drawn with. Both also share the baselines and the visible area, so an item's
+ * description can say where the picture cuts its text or barcode off. labelPreviewImage only makes
+ * an RGB32 image of the label's size and hands it to drawLabelPreview, which saves the painter's
+ * state and restores it when done.
  */
 #include "labels/LabelDesignerPreview.h"
 
@@ -17,6 +19,38 @@
 #include "mailpiece/BarcodePicture.h"
 
 namespace rp {
+namespace {
+
+// Where line k starts: its baseline stands the font's descent above the bottom of its band.
+QPoint lineBaseline(const LabelDesignerModel& model, const QFontMetrics& metrics, int k) {
+    return QPoint(model.x(), model.y() + (k + 1) * model.linePitch() - metrics.descent());
+}
+
+// The part of a label of this size that text and barcode can paint, its corners not yet rounded.
+QRect visibleArea(const QSize& size) {
+    return QRect(1, 1, size.width() - 3, size.height() - 3);
+}
+
+// What a screen reader says of ink that the picture does not show whole; empty when it fits. Only
+// the straight edges count: ink that merely touches a rounded corner is not reported.
+QString cutOffDescription(const QRect& ink, const QRect& visible) {
+    if (ink.isEmpty() || visible.contains(ink)) return QString();
+    if (!visible.intersects(ink))
+        return QCoreApplication::translate("LabelDesignerPreview", "Outside the label.");
+    QStringList cuts;
+    if (ink.left() < visible.left())
+        cuts << QCoreApplication::translate("LabelDesignerPreview", "Cut off at the left edge.");
+    if (ink.right() > visible.right())
+        cuts << QCoreApplication::translate("LabelDesignerPreview", "Cut off at the right edge.");
+    if (ink.top() < visible.top())
+        cuts << QCoreApplication::translate("LabelDesignerPreview", "Cut off at the top edge.");
+    if (ink.bottom() > visible.bottom())
+        cuts << QCoreApplication::translate("LabelDesignerPreview", "Cut off at the bottom edge.");
+    return cuts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QImage labelBarcodePicture(BarcodeSymbology symbology) {
     return barcodePicture(symbology, QSize(LabelDesignerModel::kBarcodePictureWidth,
                                            LabelDesignerModel::kBarcodePictureHeight));
@@ -63,14 +97,13 @@
     QPainterPath clip;
     // The clip is inset by one more pixel, so neither text nor barcode can paint over the black
     // outline.
-    clip.addRoundedRect(QRectF(1, 1, size.width() - 3, size.height() - 3), radius, radius);
+    clip.addRoundedRect(visibleArea(size), radius, radius);
     painter.setClipPath(clip);
     const QFont font = labelPreviewFont(model);
     painter.setFont(font);
-    const int descent = QFontMetrics(font).descent();
-    const int pitch = model.linePitch();
+    const QFontMetrics metrics(font);
     for (int k = 0; k < lines.size(); ++k)
-        painter.drawText(QPoint(model.x(), model.y() + (k + 1) * pitch - descent), lines[k]);
+        painter.drawText(lineBaseline(model, metrics, k), lines[k]);
 
     // Drawn after the text and inside the same clip, so the barcode covers any text beneath it.
     if (model.barcode())
@@ -81,19 +114,29 @@
 QList<AccessibleItem> labelPreviewItems(const LabelDesignerModel& model, const QStringList& lines) {
     const QFontMetrics metrics(labelPreviewFont(model));
     const int pitch = model.linePitch();
+    const QRect visible = visibleArea(model.labelSize());
     QList<AccessibleItem> items;
     // A blank line gets no item but still takes up its pitch, so the lines after it keep their
     // bands. Each box starts at the top of its line's band and is as wide as the untrimmed line.
-    for (int k = 0; k < lines.size(); ++k)
-        if (!lines[k].trimmed().isEmpty())
-            items.push_back({lines[k].trimmed(), QString(),
-                             QRect(model.x(), model.y() + k * pitch,
-                                   metrics.horizontalAdvance(lines[k]), pitch)});
-    if (model.barcode())
-        items.push_back(
-            {QCoreApplication::translate("LabelDesignerPreview", "Postal barcode"), QString(),
-             QRect(model.barcodePosition(), QSize(LabelDesignerModel::kBarcodePictureWidth,
-                                                  LabelDesignerModel::kBarcodePictureHeight))});
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString name = lines[k].trimmed();
+        if (name.isEmpty()) continue;
+        // Blanks at either end leave no ink, so the trimmed text is measured alone and moved right
+        // by the width of the blanks before it.
+        const QString lead = lines[k].left(lines[k].indexOf(name));
+        const QRect ink = metrics.tightBoundingRect(name).translated(
+            lineBaseline(model, metrics, k) + QPoint(metrics.horizontalAdvance(lead), 0));
+        items.push_back({name, cutOffDescription(ink, visible),
+                         QRect(model.x(), model.y() + k * pitch,
+                               metrics.horizontalAdvance(lines[k]), pitch)});
+    }
+    if (model.barcode()) {
+        const QRect bars(model.barcodePosition(),
+                         QSize(LabelDesignerModel::kBarcodePictureWidth,
+                               LabelDesignerModel::kBarcodePictureHeight));
+        items.push_back({QCoreApplication::translate("LabelDesignerPreview", "Postal barcode"),
+                         cutOffDescription(bars, visible), bars});
+    }
     return items;
 }
 
